The character file tests check what a set looks like after it is loaded, but for values out of range, older keys, unknown elements and overlong popup names they stop there. None of these cases says what the file holds once the loaded set is saved again, so a bad value or an old key could linger on disk unnoticed. Please extend those cases to cover the saved result: corrected values, modern options in place of older keys, no unknown elements and the shortened popup name. A normal file should also come out unchanged when it is loaded and saved again.

The cases for awkward input all have the same shape: they write a file by hand, call get_or_load and compare the set in memory with what is expected. That covers the reader and the range checks, but it says nothing about the next step in the life of such a file. A player's set is loaded, used and written again, and it is the written text that the next session depends on. None of the four awkward cases looks at that text today.

The range test shows the gap well. The comment after it says that font_size resets 151 to 10. With the present lines, a file holding 151 passes as soon as loaded->*c.field is 10. If the value on disk remained 151 after a save, the test would still pass, because the next load would repair it once more. The fault would be hidden for as long as every load goes through the same repair.

For that reason I do not want the range test to rely on reloading. A second load would turn a leftover 151 into 10 and report success. Instead, I save the set with save_char_config and look in the file text itself. The opening tag can be taken from c.element, up to and including its first '>', and the expected number follows it. For the 151 case, the test then searches for "<font_size>10</", which a file still holding 151 does not contain.

Deriving the tag from the element has the advantage that range_case keeps its three members and no row needs to change. The alternative is a fourth member with the expected saved text, but that would repeat in every row what the element and the expected value already say. The search string starts with '<', so "<font_size>" cannot match inside "<button_font_size>". That matters because a bare search for the key would confuse the two.

The older keys need a different check. A row there may hold several elements, so its text does not lead to one modern tag. In this test I combine two facts: the saved file contains none of zmud_color_display, bright_color_display, gmud_color_display and use_new_layout, and a new store that reads the file still gets c.expected. Take a file with zmud_color_display set to 1. The present lines confirm that font_colors_setting becomes 2 and then stop. The new lines also require the 2 to come back from a file in which the old key is gone, so it has to come from the modern option.

That argument is weaker where the expected value happens to be the default of a new set, since a missing option would then read the same. I accept this, because the case that pins the exact layout of a saved file probably already fails if a modern option is dropped. The absence of the older keys is checked in every row regardless, and it is the part that no reload could prove on its own.

For unknown elements, the present lines check that nothing named Evil becomes a set and that requested_width in a popup record stays 0. After a save, I expect no trace of the foreign names in the text: preamble, mystery, deeper, stray, colour, the name Evil and requested_width. I also include the upper-case FONT_SIZE, because the loader accepts that spelling, while the writer should produce its own lower-case key. The search is case-sensitive, so the proper font_size element does not trip it. Comparing the reloaded set with the loaded one guards against the opposite mistake, where known settings disappear along with the unknown ones.

The popup name case starts from 150 characters and expects 99 in memory. Saving that set should write a name element with exactly 99 characters between its tags, and the test searches for precisely that. The reload adds something the present lines lack: it feeds a name of exactly 99 characters to the loader. A cut that is one character too eager at the limit would leave 98 and fail there, whereas today only a name far beyond the limit goes through this test.

The ordinary round trip also deserves a stability check. At the moment it saves a full set and confirms that a new store loads an equal one. I keep the text of that first file, delete the file and let the second store save what it loaded; the two texts must match. Deleting the file first is deliberate. Without it, a save that returned 1 but wrote nothing would leave the old text in place, and the comparison would succeed for the wrong reason.

Three of the tests need the same sequence of saving through one store and loading through another, so I put it into a small helper that takes both stores. The caller owns the second store, which matters because the returned pointer refers to a set in that store's list. A helper that made the store itself would return a dangling pointer. Reusing the first store is no option either, since get_or_load returns a set that is already in memory without reading the file. The helper gives nullptr when the save fails, so one assertion covers both steps.

The calls involved are already part of the store's interface. save_char_config is documented to replace the old file in one step and to return 1 when it has written it, so saving over the handwritten file is ordinary use. Deleting a file needs remove from the C library, and I include <cstdio> for it rather than hope that another header brings it in. The opening comment should mention the saved result too, since it describes what these tests cover.

Nothing that is checked today is loosened. The existing expectations stay as they are and run first, so a failure in loading is still reported as a failure in loading. The messages attached to the new checks print the saved text or the debug log where that helps, because a bare false from a text search would leave the reader guessing what the file contained. The extra saves and loads are small files in the temporary configuration directory, so the cost in time should be slight.

@@ -1,7 +1,9 @@
 // The character files: what a saved set looks like, that every field comes
-// back, how values out of range, older keys and unknown elements load, and
-// the move of a file from the old location into "char_configs".
+// back, how values out of range, older keys and unknown elements load and what
+// the file holds once such a set is saved again, and the move of a file from
+// the old location into "char_configs".
 #include <climits>
+#include <cstdio>
 
 #include "config/config_store_test_support.h"
 
@@ -14,6 +16,21 @@
   // Builds the character file text with the name as its first element and the given elements
   // pasted after it unchanged, so callers add their own indentation and newlines.
   return "<single_config>\n  <name>" + name + "</name>\n" + elements + "</single_config>\n";
+}
+
+// Whether part occurs anywhere in text (case matters).
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Saves set through store, then loads its file through fresh, which must not hold the set yet:
+// a set already in memory is returned without reading the file. The result belongs to fresh;
+// nullptr when the set could not be saved or loaded.
+ZConfig *save_and_reload(trel_config_store &store, const ZConfig &set, trel_config_store &fresh) {
+  if (store.save_char_config(set) != 1) {
+    return nullptr;
+  }
+  return fresh.get_or_load(set.name.c_str());
 }
 
 // Pins the file format: two-space indentation, one element per option in this order, and the popup
@@ -114,6 +131,13 @@
   EXPECT_EQ(loaded->font, "Monospace <bold> & wide 13");
   // The success message is logged exactly once for the one load.
   EXPECT_EQ(log_count("ZConfig::get_or_load() - load of config 'Aldo' success."), 1);
+
+  // Saving the loaded set again writes the same text. The first file is deleted before that, so
+  // the text compared is really the second one.
+  const std::string first_text = read_file(char_file("Aldo"));
+  ASSERT_EQ(remove(char_file("Aldo").c_str()), 0);
+  ASSERT_EQ(fresh.save_char_config(*loaded), 1);
+  EXPECT_EQ(read_file(char_file("Aldo")), first_text);
 }
 
 // Requested sizes set before saving read back as 0, so they never reach the file.
@@ -160,6 +184,15 @@
 
   ASSERT_NE(loaded, nullptr) << log();
   EXPECT_EQ(loaded->*c.field, c.expected) << c.element;
+
+  // Saved again, the file itself holds the accepted value. A reload could not show this, since it
+  // would correct a bad value once more. The opening tag is c.element up to its first '>'.
+  const std::string element = c.element;
+  const std::string saved_value =
+      element.substr(0, element.find('>') + 1) + std::to_string(c.expected) + "</";
+  ASSERT_EQ(store.save_char_config(*loaded), 1);
+  const std::string text = read_file(char_file("Tab"));
+  EXPECT_TRUE(contains(text, saved_value)) << saved_value << " is not in\n" << text;
 }
 
 // Per the rows, font_size keeps 2 and 150 but resets 1 and 151 to 10; automap_size keeps 400 but
@@ -227,6 +260,17 @@
 
   ASSERT_NE(loaded, nullptr) << log();
   EXPECT_EQ(loaded->*c.field, c.expected) << c.elements;
+
+  // Saved again, the file has no older key left, and a new store still reads the same value.
+  trel_config_store fresh;
+  const ZConfig *reloaded = save_and_reload(store, *loaded, fresh);
+  ASSERT_NE(reloaded, nullptr) << log();
+  EXPECT_EQ(reloaded->*c.field, c.expected) << c.elements;
+  const std::string text = read_file(char_file("Old"));
+  for (const char *old_key :
+       {"zmud_color_display", "bright_color_display", "gmud_color_display", "use_new_layout"}) {
+    EXPECT_FALSE(contains(text, old_key)) << old_key << " is still in\n" << text;
+  }
 }
 
 // A nonzero zmud_color_display gives font_colors_setting 2, bright_color_display gives 1 and
@@ -288,6 +332,18 @@
   EXPECT_EQ(loaded->popup_windows[0].requested_width, 0);
   // No set named Evil was created from the skipped elements.
   EXPECT_EQ(store.find("Evil"), nullptr);
+
+  // Saved again, the file keeps every known setting and no trace of the unknown elements;
+  // FONT_SIZE was understood, but is written under its usual lower-case key.
+  trel_config_store fresh;
+  const ZConfig *reloaded = save_and_reload(store, *loaded, fresh);
+  ASSERT_NE(reloaded, nullptr) << log();
+  const std::string text = read_file(char_file("Tab"));
+  EXPECT_TRUE(*reloaded == *loaded) << text;
+  for (const char *gone : {"preamble", "mystery", "deeper", "stray", "colour", "Evil",
+                           "requested_width", "FONT_SIZE"}) {
+    EXPECT_FALSE(contains(text, gone)) << gone << " is still in\n" << text;
+  }
 }
 
 // A 150-character popup name loads as its first 99 characters.
@@ -302,6 +358,15 @@
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->popup_windows.size(), 1u);
   EXPECT_EQ(loaded->popup_windows[0].name, std::string(99, 'w'));
+
+  // The shortened name is what gets saved, and at exactly 99 characters it loads uncut.
+  trel_config_store fresh;
+  const ZConfig *reloaded = save_and_reload(store, *loaded, fresh);
+  ASSERT_NE(reloaded, nullptr) << log();
+  EXPECT_TRUE(
+      contains(read_file(char_file("Tab")), "<name>" + std::string(99, 'w') + "</name>"));
+  ASSERT_EQ(reloaded->popup_windows.size(), 1u);
+  EXPECT_EQ(reloaded->popup_windows[0].name, loaded->popup_windows[0].name);
 }
 
 // The name inside the file must match the character asked for: a file Aldo.cfg naming Bert yields
